The presealed IR8A run tests look at a single word when they check the calibration offset. The name is found at its first match in the PDF, so the second sheet of a run over both types could ignore the offset unnoticed, and so could any other value on either sheet. A run over the supplementary forms alone is not tested at all. Please have the tests cover the place of the name on both sheets, the movement of every placed item with the offset, and which forms each type selection prints. A value that stays behind lands beside its preprinted box.

The test ValuesStandAtTheirPlacesMovedByTheOffset builds a run with FormTypes::Both, expects two pages, and then searches the PDF for the word ZOE. It checks the position of that word without an offset, repeats the search with an offset of (3, -2), and compares the two positions. Its last part runs FormTypes::Current and expects one page.

The weakness lies in how wordAt searches. It calls pdftotext on the whole file and takes the first match of its regular expression, as its own comment says. Both sheets belong to the same employee, so both should carry the name, yet only the earliest occurrence is ever measured. The page count proves that a second sheet exists, but it says nothing about where the values stand on it.

An example shows what gets through. Without an offset the name should start at 6.35 + 25.9 = 32.25 mm from the left, and with the offset of (3, -2) at 35.25 mm. Suppose the first sheet moves correctly and the second one stays at 32.25 mm. The present test finds the first sheet's name both times, measures a difference of 3 mm and passes. With a search per page, the second sheet gives a difference of 0 against an expected 3 with a tolerance of 0.05, and the test fails.

The same blindness applies within one sheet. The name is one value among many, and if an amount or a row of dashes ignored the offset, the present test would still pass. On preprinted stationery this matters, because the boxes are already on the paper. A value that does not follow the correction ends up next to its box or in the neighbouring one.

For the first gap I give wordAt a page number, counted from 1. pdftotext accepts -f and -l for the first and last page to read, so passing the same number for both limits the output to one sheet. The regular expression and the conversion to millimetres stay as they are. If the page does not exist, no word is found, the function returns std::nullopt, and the caller's ASSERT_TRUE stops the test.

I could instead collect all matches in the document and compare them in order. That would tie the check to the order in which the words appear, and a sheet without the name would show up only as a shorter list. Asking for the word on a given page says directly what is expected, and a failure names the page through SCOPED_TRACE.

The second gap needs a different tool. Checking every value through pdftotext would mean knowing each text and guessing how the reader cuts it into words, and dashes or blanks would be awkward to find. The layout already holds what I need: each PlacedItem has a box in millimetres on the paper, and each of its lines has the origin of its baseline. Comparing two laid-out documents item by item covers the whole sheet without naming a single slot.

That is why the fixture's helper should return the Document and not the PDF bytes. At present sheet lays the run out, converts it, and hands back the page count through an optional pointer. The pointer exists only because the document itself is lost. With laidOut returning the document, the page count is pages.size(), and a test that needs the PDF calls pdfBytes itself. It also removes the oddity that the count keeps its old value after a failure.

After a failed run or layout, laidOut returns a document without pages. The two tests that compare sheets therefore check the number of pages with ASSERT_EQ before they go on, so an empty document is never turned into a PDF or indexed. The failure message from run or doc is still reported first, because those two expectations stay in the helper.

In the item comparison I use two offsets, (3, -2) and (-2.5, 1.5). Together they move the sheet both ways on each axis, and the second has fractions, so rounding to whole millimetres would be noticed. For the second offset, an item at 32.25 mm has to stand at 29.75 mm. The tolerance is 0.001 mm, far tighter than the 0.05 mm for the PDF, because no reader or point conversion stands between the two numbers. The header for the sheet promises that every position moves by the offset, so no item needs an exception.

I compare the line origins as well as the boxes. Painting draws the lines where the layout put them, so a box that moved while its baseline stayed would still print in the wrong place. I also compare the text of each pair. This confirms that the same items are being matched, and that the offset changes only where a value stands and not what it says. The check that a page has items keeps the loop from passing on an empty sheet.

For the type selection, the present test covers Both with two pages and Current with one, while Supplementary is missing. A page count alone would also be weak there: if the two single selections were swapped, each would still print one page. So I also count the pages that carry the text Supplementary, which the sheet's rules give to a form of type L. I expect 0 for Current, 1 for Supplementary and 1 for Both. An ordinary form should not carry that word, which follows from its purpose as a mark.

The search for that text goes over the items by their text and not by their name. The slot is called supplementary in the map of texts, and the placed item probably has the same name, but the check does not need to depend on it. The existing expectation of one page for Current moves into this table of cases, so it is kept and gains the check on the kind of form. I do not assume which type comes first in a run over both, since the counts hold in either order.

The small helper expectMoved serves both the PDF test and the item test, with the tolerance as a parameter. The existing tolerances of 0.3 and 1.0 mm for the place of the name stay, and now apply to both sheets. The only new include is algorithm, for std::count_if and std::any_of. The new cases use the existing fixture, so they run once per engine like the others, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ye::reports {
 namespace {
@@ -113,8 +115,8 @@
   EXPECT_EQ(texts[q("commissionFrom")], QString());
 }
 
-// Where a word starts on the page, in mm from the paper's top-left corner.
-std::optional<QPointF> wordAt(const QByteArray& pdf, const QString& word) {
+// Where a word starts on the given page (from 1), in mm from the paper's top-left corner.
+std::optional<QPointF> wordAt(const QByteArray& pdf, const QString& word, int page) {
   QTemporaryDir dir;
   const QString path = dir.filePath(q("sheet.pdf"));
   test::put(path, pdf);
@@ -122,11 +124,13 @@
   // With -bbox pdftotext writes each word with its box in points, measured from the top-left
   // corner, and the last argument sends it to standard output. If the tool cannot run, the output
   // is empty and the function returns nothing.
-  p.start(q("pdftotext"), {q("-bbox"), path, q("-")});
+  // -f and -l are the first and the last page to read, so both name the one page.
+  const QString number = QString::number(page);
+  p.start(q("pdftotext"), {q("-bbox"), q("-f"), number, q("-l"), number, path, q("-")});
   p.waitForFinished(60000);
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   // The word must fill the whole element, so ZOE is found but "ZOE TAN" would not be, as each word
-  // has its own box. The first match in the document wins.
+  // has its own box. The first match on the page wins.
   const QRegularExpression re(QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1<)re")
                                   .arg(QRegularExpression::escape(word)));
   const auto m = re.match(html);
@@ -134,6 +138,12 @@
   // An inch is 72 points or 25.4 mm, so 91.4 points come to about 32.25 mm.
   constexpr double kMmPerPoint = 25.4 / 72;
   return QPointF(m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint);
+}
+
+// Checks that a point went from one place to the other by the offset, all in mm.
+void expectMoved(QPointF from, QPointF to, QPointF offset, double tolerance) {
+  EXPECT_NEAR(to.x() - from.x(), offset.x(), tolerance);
+  EXPECT_NEAR(to.y() - from.y(), offset.y(), tolerance);
 }
 
 // Gives one employee a current and a supplementary form on the engine under test. The user in the
@@ -161,10 +171,9 @@
     context.user = q("MASTER");
     context.builtInUser = true;
   }
-  // Lays the run out and returns the PDF, with the page count through the pointer if one is given.
-  // After a failure the bytes are empty and the count keeps its old value; wordAt then finds no
-  // word and the caller's check fails.
-  QByteArray sheet(const FormSelection& selection, QPointF offset, int* pages = nullptr) {
+  // Lays the run out. After a failure the document has no pages, and the caller's check of their
+  // number fails.
+  Document laidOut(const FormSelection& selection, QPointF offset) {
     PresealedOptions options;
     options.offset = offset;
     auto run = presealedRun(company.db(), context, selection, options);
@@ -173,8 +182,7 @@
     auto doc = run->layout();
     EXPECT_TRUE(doc.ok()) << doc.message().toStdString();
     if (!doc) return {};
-    if (pages) *pages = static_cast<int>(doc->pages.size());
-    return pdfBytes(*doc).value();
+    return *doc;
   }
 
   test::ScratchCompany company{GetParam()};
@@ -184,27 +192,78 @@
 TEST_P(PresealedRuns, ValuesStandAtTheirPlacesMovedByTheOffset) {
   FormSelection both;
   both.types = FormTypes::Both;
-  int pages = 0;
-  const auto plain = wordAt(sheet(both, {}, &pages), q("ZOE"));
-  EXPECT_EQ(pages, 2);  // both years' forms
-  ASSERT_TRUE(plain.has_value());
-  // 25.9 mm into the printable area, which starts 6.35 mm in; the top within a point of the box.
-  EXPECT_NEAR(plain->x(), 6.35 + 25.9, 0.3);
-  // The tolerance is wider than for x because the reader's word box need not start exactly where
-  // the value's box does.
-  EXPECT_NEAR(plain->y(), 6.35 + 30.7, 1.0);
-  const auto moved = wordAt(sheet(both, QPointF(3, -2)), q("ZOE"));
-  ASSERT_TRUE(moved.has_value());
-  // The two sheets differ only in the offset, so whatever the reader adds to a position cancels
-  // out and the tolerance can be tight. A positive x moves right and a negative y moves up.
-  EXPECT_NEAR(moved->x() - plain->x(), 3, 0.05);
-  EXPECT_NEAR(moved->y() - plain->y(), -2, 0.05);
-
-  FormSelection current;
-  current.types = FormTypes::Current;
-  // The count still holds 2 from the first sheet, so the 1 below can only come from this run.
-  sheet(current, {}, &pages);
-  EXPECT_EQ(pages, 1);
+  const Document plain = laidOut(both, {});
+  ASSERT_EQ(plain.pages.size(), 2u);  // both years' forms
+  const Document moved = laidOut(both, QPointF(3, -2));
+  ASSERT_EQ(moved.pages.size(), 2u);
+  const QByteArray plainPdf = pdfBytes(plain).value();
+  const QByteArray movedPdf = pdfBytes(moved).value();
+  // The stationery is the same for both types, so the name has the same place on each sheet.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const auto from = wordAt(plainPdf, q("ZOE"), page);
+    ASSERT_TRUE(from.has_value());
+    // 25.9 mm into the printable area, which starts 6.35 mm in; the top within a point of the box.
+    EXPECT_NEAR(from->x(), 6.35 + 25.9, 0.3);
+    // The tolerance is wider than for x because the reader's word box need not start exactly where
+    // the value's box does.
+    EXPECT_NEAR(from->y(), 6.35 + 30.7, 1.0);
+    const auto to = wordAt(movedPdf, q("ZOE"), page);
+    ASSERT_TRUE(to.has_value());
+    // The two runs differ only in the offset, so whatever the reader adds to a position cancels
+    // out and the tolerance can be tight. A positive x moves right and a negative y moves up.
+    expectMoved(*from, *to, QPointF(3, -2), 0.05);
+  }
+}
+
+// The boxes are already on the paper, so a single value left behind would print beside its box.
+TEST_P(PresealedRuns, TheOffsetMovesEveryItemOfBothSheets) {
+  FormSelection both;
+  both.types = FormTypes::Both;
+  const Document plain = laidOut(both, {});
+  ASSERT_EQ(plain.pages.size(), 2u);
+  // Both ways on each axis, and once by fractions of a millimetre.
+  for (const QPointF& offset : {QPointF(3, -2), QPointF(-2.5, 1.5)}) {
+    const Document moved = laidOut(both, offset);
+    ASSERT_EQ(moved.pages.size(), plain.pages.size());
+    for (size_t p = 0; p < plain.pages.size(); ++p) {
+      const std::vector<PlacedItem>& from = plain.pages[p].items;
+      const std::vector<PlacedItem>& to = moved.pages[p].items;
+      ASSERT_FALSE(from.empty());
+      ASSERT_EQ(to.size(), from.size());
+      for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(from[i].name.toStdString());
+        EXPECT_EQ(to[i].text, from[i].text);
+        expectMoved(from[i].box.topLeft(), to[i].box.topLeft(), offset, 0.001);
+        // The lines are what is painted, so their baselines have to follow the box.
+        ASSERT_EQ(to[i].lines.size(), from[i].lines.size());
+        for (size_t l = 0; l < from[i].lines.size(); ++l)
+          expectMoved(from[i].lines[l].origin, to[i].lines[l].origin, offset, 0.001);
+      }
+    }
+  }
+}
+
+TEST_P(PresealedRuns, EachTypeSelectionPrintsItsOwnForms) {
+  struct Case {
+    FormTypes types;
+    int pages, supplementary;
+  };
+  for (const Case& c : {Case{FormTypes::Current, 1, 0}, Case{FormTypes::Supplementary, 1, 1},
+                        Case{FormTypes::Both, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "types " << static_cast<int>(c.types));
+    FormSelection selection;
+    selection.types = c.types;
+    const Document doc = laidOut(selection, {});
+    EXPECT_EQ(static_cast<int>(doc.pages.size()), c.pages);
+    // One page each would also fit the two types swapped; the word on the sheet tells them apart.
+    const auto marked = std::count_if(doc.pages.begin(), doc.pages.end(), [](const Page& page) {
+      return std::any_of(page.items.begin(), page.items.end(), [](const PlacedItem& item) {
+        return item.text == q("Supplementary");
+      });
+    });
+    EXPECT_EQ(static_cast<int>(marked), c.supplementary);
+  }
 }
 
 // Runs the tests of the fixture once per engine.
